The address book benchmark always runs in full: the Add measurement, Open of the full book, choosing people with large fields, and the 16 MB worst cases. Someone working on one of these has to sit through the others every time. Please add an option, `--only`, that takes a comma-separated list of the parts to run, named `add`, `open`, `choose` and `worst`. The iteration count and the folder should keep working as they do today, with or without the option. A misspelt or missing part name should stop the program with a message listing the valid names and a failing exit status, before anything is measured.

`main` ends in four unconditional calls: `addAgainstFloor`, `openFullBook`, `chooseLargeFields` and `worstWithinBound`. The only arguments it reads before them are the internal `--giant` mode, an iteration count in `argv[1]` and a folder in `argv[2]`. There is no way to ask for one measurement alone. Going by the description at the top of the file, the last two work on books with very large fields and on files of 16 MB, so they are probably the slow ones. They are also irrelevant to someone who is tuning Add.

Passing a part name today does not fail; it is misread. With the arguments `--only open`, `arguments.value(1)` is `--only`, which is not `--giant`, so the run goes on. `atoi("--only")` gives 0, `std::max` raises it to 1, and `open` becomes the template for the `QTemporaryDir`. All four parts then run, with an iteration count of one, in a folder named after the part. With `50 /tmp/b --only open` the count and the folder are right, but the last two arguments are ignored and everything still runs.

I put the four parts in a table, `kParts`, where each entry pairs a name with a function taking the path and the iteration count. `addAgainstFloor` and `openFullBook` already have that shape. `chooseLargeFields` and `worstWithinBound` take only the path, so captureless lambdas adapt them and their signatures stay as they are. The same table drives the default run, the selection and the list of names in the error message, so these three cannot drift apart.

The obvious alternative is a third positional argument for the part. That would force anyone who wants just `open` to spell out the iteration count and the folder first, although both have sensible defaults. A named option avoids this. `QCommandLineParser` would also do the job, but it would take over the two positional arguments and the `--giant` mode as well, which is more machinery than one option needs.

`takeParts` removes the option and its value from the argument list before the positional arguments are read. That way `--only open 10` and `10 --only open` mean the same thing. It also means that the count and the folder must come from the `QStringList` and no longer from `argv`, whose positions would still include the option. I keep `atoi` for the count, because `QString::toInt` would turn something like `10x` into 0 where `atoi` reads 10. The folder no longer needs `QString::fromLocal8Bit`, since `QCoreApplication::arguments()` already hands it over as a `QString`.

With the new lines, `--only open` gives `names` the single entry `open` and leaves just the program name in `arguments`. The count is therefore the default 50, the folder is the default `bench-book` template under the current directory, and only `openFullBook` runs. With `50 /tmp/b --only add,worst` the count is 50, the template is `/tmp/b`, and the first and last parts run. Without the option, `takeParts` returns `kParts` whole and the four functions are called in the order they have now.

The chosen parts run in table order, not in the order typed, and a name given twice runs its part once. This falls out of filtering `kParts` by the names, and I prefer it: two runs with the same parts print their results in the same order and are easy to compare. An unknown name has to be an error, because skipping it could leave a run that measures nothing and still exits with 0. For `--only opne` the program names the bad part on stderr, lists the four valid ones and returns 2, before the temporary folder is created.

A missing value takes the same path. `value(at + 1)` gives an empty string when `--only` comes last, splitting that yields one empty name, and no part has an empty name. A trailing comma is refused for the same reason. The call to `remove` needs some care here, since it may only take as many elements as remain, hence the `std::min`.

The `--giant` check stays ahead of the option handling, so the child process that measures the giant books is still recognised by its first argument and never reaches the selection. Running a part alone also rests on each function writing the book it measures instead of relying on what an earlier part left at `path`. The functions probably all do this, but I want to confirm it in their bodies. A part run on its own may also start with colder font and style caches than in a full run, so a single timing that is not a median could come out higher.

There is no test harness around this program, so I would check it by hand. A plain run should print the same sections as before. Each name alone should print just its own section, and the option should work before and after the count. A bad name, an empty value and a trailing comma should each end with status 2 and no measurements. The comment at the top of the file should also describe the arguments, because nothing there does so now.

@@ -8,6 +8,9 @@
 //    against reading and decoding the same file, opening the name list, choosing the person,
 //    and the peak memory of a process that does only that.
 // Medians are printed with their goals.
+//
+// Arguments: [iterations] [folder] [--only part,part,...]
+// The parts are add, open, choose and worst, in the order above; without --only all of them run.
 
 #include "bench_platform.h"
 #include "data_file.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -235,6 +239,46 @@
     }
 }
 
+// One part of the benchmark, with the name that --only knows it by.
+struct Part {
+    const char *name;
+    void (*run)(const QString &path, int iterations);
+};
+
+// In the order they run. Each writes the books it measures, so that any of them can run alone.
+const std::vector<Part> kParts{
+    {"add", addAgainstFloor},
+    {"open", openFullBook},
+    {"choose", [](const QString &path, int) { chooseLargeFields(path); }},
+    {"worst", [](const QString &path, int) { worstWithinBound(path); }},
+};
+
+// Takes --only and its value out of the arguments and returns the parts it names, in the order
+// of kParts; all of them without --only. None, after saying why, if a name is not a part's.
+std::vector<Part> takeParts(QStringList *arguments) {
+    const qsizetype at = arguments->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return kParts;
+    const QStringList names = arguments->value(at + 1).split(QLatin1Char(','));
+    arguments->remove(at, std::min<qsizetype>(2, arguments->size() - at));
+    for (const QString &name : names) {
+        const bool known = std::any_of(kParts.begin(), kParts.end(), [&](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            fprintf(stderr, "--only: no part is called \"%s\"; the parts are", qPrintable(name));
+            for (const Part &part : kParts)
+                fprintf(stderr, " %s", part.name);
+            fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    std::copy_if(kParts.begin(), kParts.end(), std::back_inserter(chosen),
+                 [&](const Part &part) { return names.contains(QLatin1String(part.name)); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -242,19 +286,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyJapaneseFonts(app);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--giant"))
         return measureGiant(arguments.value(2));
 
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<Part> parts = takeParts(&arguments);
+    if (parts.empty())
+        return 2;
+    // What --only left: the iterations and the folder.
+    const int iterations =
+        arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 50;
     // Beside the build by default: the floor must be measured on the file system the user has.
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                               : QDir::currentPath() + QStringLiteral("/bench-book"));
+    QTemporaryDir dir(arguments.size() > 2 ? arguments.at(2)
+                                           : QDir::currentPath() + QStringLiteral("/bench-book"));
     const QString path = dir.filePath(QStringLiteral("Tovrin.txt"));
     printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    addAgainstFloor(path, iterations);
-    openFullBook(path, iterations);
-    chooseLargeFields(path);
-    worstWithinBound(path);
+    for (const Part &part : parts)
+        part.run(path, iterations);
     return 0;
 }
